The Win32 backend has tests of its own for keys, a drag that leaves the window and the wheel, but none for popup surfaces. If a popup shows wrong pixels, opens in the wrong spot or loses a click outside it, those tests do not notice.

Please cover popups at the backend level. A popup should appear where it was asked for and show exactly the pixels given, even when the buffer's rows are longer than the popup is wide. A click outside it should reach the modal loop and not the listener. A popup that would cross the screen's right edge should open at its alternative position.

The fixture comment above Win32Backend names what the backend is tested for on its own: keys, a drag that leaves the window, and the wheel. Popup surfaces are not among them, although the EditorWindow interface makes a larger set of promises about popups than about the wheel. It promises a position in window coordinates, pixels with a stride, a pointer grab while a popup is open, and an alternative place near a screen edge. Popups are probably exercised indirectly when the editor opens a menu, but a failure there does not say whether the menu or the backend is wrong.

The fixture already has most of what a direct test needs. Its window lives in a parent made by the test, mouse-downs are recorded in downs_, and popupsOf finds the visible tool windows owned by a given window. Two small helpers are missing. One, windowRect, gives a window's rectangle on the screen. The other, onlyPopup, gives the single popup of parent_, or null when there is none or more than one. With that, a stray second surface fails the test instead of being silently ignored.

I prefer to test against the real window rather than only ask the PopupSurface for x() and y(). Those two getters could return what was requested while the window sits somewhere else, so I compare them with the requested position and also compare GetWindowRect with kParentX and kParentY plus that position. Calling placePopup directly would check the arithmetic only, and would not show whether the Win32 backend passes it the right screen area or moves the window accordingly.

The pixel check uses a buffer whose rows are deliberately longer than the popup. The popup is 60 by 40, the stride is 64, and the four spare entries of each row are magenta. Each visible pixel has a colour derived from its column and row. The pixel at column 0, row 1 is 0x000680 and lies at index 64. A backend that ignored the stride and stepped by 60 would read index 60 there, which is magenta, so the comparison fails at once. The buffer carries 0xFF in the alpha byte, while the expected values carry none, because windowPixels clears that byte and the interface says alpha is ignored.

Before reading the window I call sync() and pumpMessages(), because the backend may show the pixels directly or through a paint message. The present call also comes before the lookup of the popup's window. popupsOf counts visible windows only, and the interface does not say whether a surface is visible before its first present.

For the grab, the test presses the left button at the pointer's resting place, which lies outside both the popup and the parent. It then runs pumpModal() until the button appears in mouseState(). The position must be in window coordinates, so it is kPointerRestX minus kParentX, and likewise for y. After the release, downs_ must still be empty, because a modal pass delivers no mouse-down to the listener. Both loops are limited to 20 passes, so a lost click fails the test instead of hanging it. Once the popup is destroyed, no popup may remain and GetCapture() must be null.

The edge case takes the screen width from GetSystemMetrics, so it does not depend on one display size. On a screen 1024 pixels wide, the requested popup would span screen columns 1014 to 1074, which crosses the edge by 50 pixels. With altX set to 20 it fits, so it must open at kParentX + 20. A backend that merely pushed the popup back onto the screen would put it at column 964 instead, and the test tells the two apart. The excess of 50 pixels is much larger than rounding could explain.

I leave out the exact position of a popup that fits neither way. That result depends on whether the backend measures against the whole screen or the work area, and the interface says only that the popup stays on the screen. The fixture comment also has to mention popups, since its list would otherwise be incomplete.

@@ -92,6 +92,13 @@
   PopupSearch search{owner, {}};
   EnumThreadWindows(thread, notePopup, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Where `window` lies on the screen.
+RECT windowRect(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
 }
 
 // A host's window made by the test at (kParentX, kParentY), in front and focused, the pointer resting outside.
@@ -275,7 +282,7 @@
   }
 }
 
-// The backend on its own, in a parent of the test's: keys, a drag that leaves the window, the wheel.
+// The backend on its own, in a parent of the test's: keys, a drag that leaves the window, the wheel, popups.
 class Win32Backend : public ParentWindowTest, public platform::EditorWindowListener {
  protected:
   void SetUp() override {
@@ -293,6 +300,11 @@
   void windowExposed(int32_t, int32_t, int32_t, int32_t) override {}
   void windowKeyDown(const platform::KeyEvent& key) override { keys_.push_back(key); }
   void windowWheel(int32_t x, int32_t y, int32_t steps) override { wheels_.push_back({x, y, steps}); }
+  // The window of the one popup that is open; null when there is none or more than one.
+  HWND onlyPopup() const {
+    const std::vector<HWND> popups = popupsOf(GetCurrentThreadId(), parent_);
+    return popups.size() == 1 ? popups[0] : nullptr;
+  }
   void deliver() {
     pumpMessages();
     window_->dispatchEvents();
@@ -374,6 +386,60 @@
   EXPECT_EQ(wheels_[0].y, 70);
   EXPECT_EQ(wheels_[0].steps, 2);
   EXPECT_EQ(wheels_[1].steps, -1);
+}
+
+TEST_F(Win32Backend, APopupShowsItsPixelsAndAClickOutsideItReachesTheModalLoop) {
+  constexpr int width = 60, height = 40, stride = 64;
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, 0xFFFF00FFu);  // beyond the rows: not shown
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      expected.push_back((x * 4) << 16 | (y * 6) << 8 | 0x80u);
+      pixels[y * stride + x] = 0xFF000000u | expected.back();
+    }
+  }
+  auto popup = window_->openPopup(20, 30, width, height);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->x(), 20);
+  EXPECT_EQ(popup->y(), 30);
+  popup->present(pixels.data(), stride);
+  window_->sync();
+  pumpMessages();
+  const HWND shown = onlyPopup();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(windowRect(shown).left, kParentX + 20);
+  EXPECT_EQ(windowRect(shown).top, kParentY + 30);
+  EXPECT_EQ(windowPixels(shown, 0, 0, width, height), expected);
+
+  mouseAt(kPointerRestX, kPointerRestY, MOUSEEVENTF_LEFTDOWN);
+  for (int i = 0; i < 20 && window_->mouseState().buttons == 0; ++i) EXPECT_TRUE(window_->pumpModal());
+  EXPECT_EQ(window_->mouseState().buttons, platform::kMouseLeft);
+  EXPECT_EQ(window_->mouseState().x, kPointerRestX - kParentX);
+  EXPECT_EQ(window_->mouseState().y, kPointerRestY - kParentY);
+  mouseAt(kPointerRestX, kPointerRestY, MOUSEEVENTF_LEFTUP);
+  for (int i = 0; i < 20 && window_->mouseState().buttons != 0; ++i) EXPECT_TRUE(window_->pumpModal());
+  EXPECT_TRUE(downs_.empty());  // the modal loop's, not the listener's
+
+  popup.reset();
+  pumpMessages();
+  EXPECT_TRUE(popupsOf(GetCurrentThreadId(), parent_).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32Backend, APopupThatWouldCrossTheScreensRightEdgeOpensAtItsOtherPlace) {
+  const int screenRight = GetSystemMetrics(SM_CXSCREEN) - kParentX;  // in window coordinates
+  platform::PopupPlace place = platform::PopupPlace::at(screenRight - 10, 30, 60, 40);
+  place.altX = 20;
+  auto popup = window_->openPopup(place);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->x(), 20);
+  EXPECT_EQ(popup->y(), 30);
+  const std::vector<uint32_t> pixels(60 * 40, 0xFF336699u);
+  popup->present(pixels.data(), 60);
+  pumpMessages();
+  const HWND shown = onlyPopup();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(windowRect(shown).left, kParentX + 20);
 }
 
 // The toolkit's own window: a captioned top-level window of the asked client size, centred, whose close
